The association tests never rank two system folders against each other: the system configuration list and the system data list each name a single folder. A lookup that reads just the first system folder, or reads the folders in the wrong order, passes unnoticed, yet real desktops usually list several. Please cover lookups with more than one system folder: which default, which cache and which copy of a desktop entry wins, and that a later folder is still read. Also cover the user's default and entry winning over the system's, and the folder order when all folder variables are set.

The test body builds one environment per case, and there `configDirs` is just the path of `sysconfig` and `dataDirs` just the path of `sysdata`. Both variables are lists separated by a colon, but the cases give each of them one element. The comment above those assignments admits it: the cases rank the user's folder against the system's, never two system folders against each other.

That leaves a real hole. The folder lists are meant to be ordered with the most important folder first, and the order has little meaning when the system part has a single element. A search that stops after the first system folder, or walks the system folders backwards, gives the same answer as a correct one in such a setup. Since a default `XDG_DATA_DIRS` already stands for two folders, this is an ordinary configuration and not an exotic one.

The cause lies in the fixture and not in the table. A case can only place files below the root, and it has no say over the environment except for the current desktop. Adding rows alone therefore can't reach the gap: a `sysconfig2/mimeapps.list` written by a case today would lie in a folder that the environment never mentions, and the search would have no reason to open it.

So I extend the fixture first. Two more folders, `sysconfig2` and `sysdata2`, are created beside the other four, and each is appended to its list after a colon. Take a root of `/tmp/t`. Under the present lines `configDirs` is `/tmp/t/sysconfig`; under the new ones it is `/tmp/t/sysconfig:/tmp/t/sysconfig2`. `dataDirs` goes from `/tmp/t/sysdata` to `/tmp/t/sysdata:/tmp/t/sysdata2` in the same way.

An alternative is a new field in `AssociationCase` that lets a case spell out its own lists. I decide against it, because every existing row would have to carry a value that it doesn't care about, and the lists would need the temporary root spliced in. Two fixed folders keep the table's shape: a case says what it needs through the paths of its files, just as it does now.

The existing cases then run with two additional folders on their lists, both empty. An empty folder at the end of a list contributes no association and no desktop entry, so those expectations should hold unchanged. Creating the folders up front also preserves the point made in the comment about `NothingSetUp`, which is that this case searches empty folders and not missing ones. The count in that comment has to become six.

For the configuration side I want three cases. In the first, the user's list names the writer and the list in `sysconfig` names the viewer; in the second, `sysconfig` names the writer and `sysconfig2` the viewer. Both expect the writer. In the third, `sysconfig2` holds the only list, and the writer must still be found, which catches a search that ends too early.

It matters that the viewer's entry really exists in the two ranking cases. A desktop entry that is named but missing can't be the answer, so without a `viewer.desktop` on disk a search in the wrong order might skip the viewer and still arrive at the writer. With both entries present in `sysdata`, reading `sysconfig2` first would give `sysdata/applications/viewer.desktop`, and the comparison would fail as it should.

The entries need a ranking of their own, separate from the lists that name them. Here one default, `writer.desktop`, is set in the user's list, and two copies of the entry exist. With copies in `data` and `sysdata` the user's copy must win; with copies in `sysdata` and `sysdata2` the first system copy must win. The test compares full paths, so two entries with identical text are still told apart.

The caches get the same treatment. `FirstSystemCacheBeforeTheSecond` puts a `mimeinfo.cache` into both system data folders, the first naming the writer and the second the viewer, and each folder holds the entry that its own cache names. The expected path is `sysdata/applications/writer.desktop`. `SecondSystemCache` leaves `sysdata` empty and puts both the cache and the entry into `sysdata2`, so the answer has to come from there. Under the present lines that second setup would yield no program, because `sysdata2` is not in `dataDirs`.

I keep to expectations that follow directly from the order of the folders. Some neighbouring questions are tempting, such as whether a removal in one system folder hides a cache in the next, or how a configuration folder ranks against a data folder. Those depend on finer rules of the search that I would have to check first, and they are not needed to show that several system folders are read in the right order.

The cases run the folder order and the search together, so a failure alone would not say which half is wrong. I therefore add a direct test of `XdgFoldersFrom` with all the folder variables set. It expects the user's folder first and then the system folders as given. The values are deliberately not in alphabetical order: `/etc/two` comes before `/etc/one`, and `/usr/share` before `/usr/local/share`, which is the reverse of the standard default. A sorted list, or one with the defaults mixed in, would not match.

That test belongs before `DefaultsForUnsetOrRelativeVariables`, not after it. The comment at the start of the test body refers to the last test as the one that shows relative folders being dropped, and that reference stays right only if the new test goes in front. The new names in the table also have to be unique and made of letters and digits, since they become part of the test names through the lambda below the table.

The remaining work is in the comments. The line at the top speaks of four folders, the description above `AssociationCase` lists four, and the remark about a single folder per list becomes false. I rewrite these so that they name six folders and state the rank of each within its list, because a reader of the table needs that order to see why a case expects the writer. Only tests and their comments are affected; the lookup itself behaves as before.

@@ -1,5 +1,5 @@
 // Which program the desktop opens a file type with: the XDG association
-// files in four folders of a test's own, the desktop entries they name.
+// files in six folders of a test's own, the desktop entries they name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,8 +13,9 @@
 
 namespace {
 
-// The folders of the cases: config (XDG_CONFIG_HOME), sysconfig
-// (XDG_CONFIG_DIRS), data (XDG_DATA_HOME), sysdata (XDG_DATA_DIRS).
+// The folders of the cases, the more important ones first: config
+// (XDG_CONFIG_HOME), then sysconfig and sysconfig2 (XDG_CONFIG_DIRS);
+// data (XDG_DATA_HOME), then sysdata and sysdata2 (XDG_DATA_DIRS).
 struct AssociationCase {
     // The name becomes the last part of the test's name through the lambda at the end of the
     // table. gtest wants it unique there, not empty, and made of letters and digits.
@@ -48,9 +49,9 @@
     // be absolute, because XdgFoldersFrom does not use relative folders, as the last test here
     // shows.
     const fs::path root = folder.Path();
-    // All four folders exist even when a case puts nothing into them, so "NothingSetUp" searches
+    // All six folders exist even when a case puts nothing into them, so "NothingSetUp" searches
     // empty folders, not missing ones.
-    for (const char* sub : {"config", "sysconfig", "data", "sysdata"})
+    for (const char* sub : {"config", "sysconfig", "sysconfig2", "data", "sysdata", "sysdata2"})
         fs::create_directories(root / sub);
     // The map yields its files sorted by path, not in the order of the table, so a case can't rely
     // on one file being written before another.
@@ -67,11 +68,12 @@
     XdgEnvironment environment;
     environment.home = (root / "home").string();
     environment.configHome = (root / "config").string();
-    // Both the config and the data list name a single folder. The cases thus rank the user's
-    // folder against the system's, never two system folders against each other.
-    environment.configDirs = (root / "sysconfig").string();
+    // Both system lists name two folders, the more important one first. The cases can thus rank
+    // the user's folder against the system's, and two system folders against each other. A case
+    // that needs only one system folder leaves the second empty.
+    environment.configDirs = (root / "sysconfig").string() + ":" + (root / "sysconfig2").string();
     environment.dataHome = (root / "data").string();
-    environment.dataDirs = (root / "sysdata").string();
+    environment.dataDirs = (root / "sysdata").string() + ":" + (root / "sysdata2").string();
     // "ubuntu:GNOME" must lead to gnome-mimeapps.list: the names are split at the colon and
     // matched in lower case. With "GNOME" alone, kde-mimeapps.list has to be ignored.
     environment.currentDesktop = c.desktop;
@@ -215,8 +217,86 @@
                          {"sysdata/applications/office/writer.desktop", kEntry}},
                         kWord,
                         "",
-                        "sysdata/applications/office/writer.desktop"}),
+                        "sysdata/applications/office/writer.desktop"},
+        // From here on the rank of the folders decides. Where two programs compete, the entries of
+        // both exist, so a search in the wrong order finds the viewer and not the writer.
+        AssociationCase{"UsersDefaultBeforeTheSystems",
+                        {{"config/mimeapps.list",
+                          "[Default Applications]\napplication/msword=writer.desktop\n"},
+                         {"sysconfig/mimeapps.list",
+                          "[Default Applications]\napplication/msword=viewer.desktop\n"},
+                         {"sysdata/applications/writer.desktop", kEntry},
+                         {"sysdata/applications/viewer.desktop", kEntry}},
+                        kWord,
+                        "",
+                        "sysdata/applications/writer.desktop"},
+        AssociationCase{"FirstSystemDefaultBeforeTheSecond",
+                        {{"sysconfig/mimeapps.list",
+                          "[Default Applications]\napplication/msword=writer.desktop\n"},
+                         {"sysconfig2/mimeapps.list",
+                          "[Default Applications]\napplication/msword=viewer.desktop\n"},
+                         {"sysdata/applications/writer.desktop", kEntry},
+                         {"sysdata/applications/viewer.desktop", kEntry}},
+                        kWord,
+                        "",
+                        "sysdata/applications/writer.desktop"},
+        AssociationCase{"SecondSystemDefault",
+                        {{"sysconfig2/mimeapps.list",
+                          "[Default Applications]\napplication/msword=writer.desktop\n"},
+                         {"sysdata/applications/writer.desktop", kEntry}},
+                        kWord,
+                        "",
+                        "sysdata/applications/writer.desktop"},
+        AssociationCase{"UsersEntryBeforeTheSystems",
+                        {{"config/mimeapps.list",
+                          "[Default Applications]\napplication/msword=writer.desktop\n"},
+                         {"data/applications/writer.desktop", kEntry},
+                         {"sysdata/applications/writer.desktop", kEntry}},
+                        kWord,
+                        "",
+                        "data/applications/writer.desktop"},
+        AssociationCase{"FirstSystemEntryBeforeTheSecond",
+                        {{"config/mimeapps.list",
+                          "[Default Applications]\napplication/msword=writer.desktop\n"},
+                         {"sysdata/applications/writer.desktop", kEntry},
+                         {"sysdata2/applications/writer.desktop", kEntry}},
+                        kWord,
+                        "",
+                        "sysdata/applications/writer.desktop"},
+        AssociationCase{"FirstSystemCacheBeforeTheSecond",
+                        {{"sysdata/applications/mimeinfo.cache",
+                          "[MIME Cache]\napplication/msword=writer.desktop;\n"},
+                         {"sysdata/applications/writer.desktop", kEntry},
+                         {"sysdata2/applications/mimeinfo.cache",
+                          "[MIME Cache]\napplication/msword=viewer.desktop;\n"},
+                         {"sysdata2/applications/viewer.desktop", kEntry}},
+                        kWord,
+                        "",
+                        "sysdata/applications/writer.desktop"},
+        AssociationCase{"SecondSystemCache",
+                        {{"sysdata2/applications/mimeinfo.cache",
+                          "[MIME Cache]\napplication/msword=writer.desktop;\n"},
+                         {"sysdata2/applications/writer.desktop", kEntry}},
+                        kWord,
+                        "",
+                        "sysdata2/applications/writer.desktop"}),
     [](const ::testing::TestParamInfo<AssociationCase>& p) { return std::string(p.param.name); });
+
+// With all the folder variables set, the lists hold just the folders these name: the user's, then
+// the system's in the order given. That order is neither sorted nor the one of the defaults, so
+// the lists show that it comes from the variables.
+TEST(XdgFolders, KeepsTheOrderOfTheVariables) {
+    XdgEnvironment environment;
+    environment.home = "/home/spieler";
+    environment.configHome = "/user/config";
+    environment.configDirs = "/etc/two:/etc/one";
+    environment.dataHome = "/user/data";
+    environment.dataDirs = "/usr/share:/usr/local/share";
+    const XdgFolders folders = XdgFoldersFrom(environment);
+    EXPECT_EQ(folders.config, (std::vector<std::string>{"/user/config", "/etc/two", "/etc/one"}));
+    EXPECT_EQ(folders.data,
+              (std::vector<std::string>{"/user/data", "/usr/share", "/usr/local/share"}));
+}
 
 // Fields not assigned here stand for unset variables. No folder is created, so the expected lists
 // also show that XdgFoldersFrom keeps folders without asking whether they exist.
